Five buttons in the gameplay dialogs close their dialog through its DialogEvent: the OK of the new score dialog, the close and restart buttons of the settings, and the yes and no of the restart confirmation. Each tap searches the dialog's components for that DialogEvent again, although it is the same one every time. A tap should reach it without a search, so that input handling does no needless work before the hide animation starts. What each button does, the order in which it does it, and the safety of a tap after the dialog is destroyed must stay as they are.

The builders run when the scene is set up, but the listeners they register run on input, inside a frame that also has to start an animation. So the taps are the part of this code worth keeping lean. The new score dialog, the settings and the restart confirmation all leave by the same route: the listener holds an ObjectRef called self, tests it, calls GetComponent<Kit::DialogEvent>() on the dialog and then calls OnBackPress() on the result.

The cause is the kind of handle that is captured. An ObjectRef leads only to the GameObject, so every tap has to find the component again. GetComponent walks the object's component list and, for each component of another class, consults a list of remembered type answers, with a dynamic_cast the first time a pair of classes meets. The gain per tap is small, and I do not want to claim more than that, but the search is pure repetition.

The answer cannot change between taps. MakeDialogShell gives the dialog its DialogEvent before the builder registers any listener, and a component is destroyed only together with its object. One search at build time therefore finds what each later search would find. An engine::Ref<Kit::DialogEvent> is the right thing to keep, because it tests false as soon as its object is destroyed, which is the protection self gives today.

I put this into one helper, CloserOf, next to ButtonOf. It takes the dialog, looks up the DialogEvent, stores it in a Ref and returns a lambda that tests the Ref and calls OnBackPress(). The same nested test is written out four times today, so changing the capture in each place separately would leave four copies to keep in step. The lambda captures the Ref by value, so it stays valid after the builder returns, just as the close lambda of the restart confirmation does now.

Capturing a plain DialogEvent pointer would be cheaper still, since it would also skip resolving the object id. I reject it because a tap after the dialog is gone would then call into freed memory. The Ref resolves the id twice, once for the test and once for the call, which is what the ObjectRef does today. Only the component search disappears.

Take a tap on btnNewScoreOk while the dialog is alive. Under the present lines self tests true, GetComponent walks the dialog's components until it meets the DialogEvent, and OnBackPress() runs. Under the new lines ev tests true and OnBackPress() runs on the same component, with zero component searches instead of one. If the dialog has been destroyed, self tests false today and ev tests false afterwards, so nothing happens in either case.

The restart button of the settings needs more care, because closing is only one of its steps. With a live manager it plays the sound, closes the settings and then calls ShowDialogSureReset(), in that order. With no manager it returns at once and does not even close. I keep the g test first and put the call of the shared lambda exactly where the nested test stands, so both cases behave as before. If the dialog is gone but the manager is alive, the closing step is skipped and the confirmation is still requested, as now.

In the settings the round close button is already a local called close, so the shared lambda gets the name leave there. Both buttons take a copy of it, which means one search at build time serves the two. In the restart confirmation the lambda keeps the name close, so the listener of btnSureResetYes, which captures g and close, needs no change. A dialog without a DialogEvent yields a null pointer from GetComponent, the Ref built from it is empty, and the tap is ignored, as it is today.

Two comments become false and have to follow. The one at the top of the file says that a button looks up the DialogEvent when tapped and that listeners hold Ref or ObjectRef handles. The one above the OK button describes the handle to the dialog and the lookup at the tap. I reword the first and let the comment on CloserOf carry what the second explains, including the case of a dialog that has no DialogEvent.

A test should pin down behaviour rather than count searches. Clicking each of the five buttons on a shown dialog should fire the "hide" trigger of that dialog's Animator, which firedTriggers() exposes. For the settings' restart button it should also check that the confirmation is shown afterwards, and that without a manager the settings stay open. A last case can copy a closing listener, destroy the dialog and run the copy, expecting that nothing happens. These checks should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds the gameplay scene's dialogs out of Kit parts: a shell, the panel inside it, then
  * pictures, words and buttons placed from the panel's centre. Behaviour hangs on the dialog
- * object, either as a LoseDialog or RewardDialog component added here or as the DialogEvent that a
- * button looks up when tapped. Taps go through listeners that hold Ref or ObjectRef handles and
- * test them first, so a tap after the target has gone does nothing. The builders keep no state
- * between calls.
+ * object, either as a LoseDialog or RewardDialog component added here or as the DialogEvent that
+ * comes with the shell and is looked up once, while the dialog is built. Taps go through listeners
+ * that hold Ref handles and test them first, so a tap after the target has gone does nothing. The
+ * builders keep no state between calls.
  */
 #include "game/gameplay/scene/GameplayDialogs.h"
 
@@ -52,6 +52,17 @@
 // The object must carry a Button, as the result is dereferenced at once; here it is given what the
 // dialog button makers return.
 engine::Button& ButtonOf(engine::GameObject& o) { return *o.GetComponent<engine::Button>(); }
+
+// What a closing button runs: the dialog's way out through its DialogEvent. The component is
+// searched for here, once, as it lives as long as the dialog does; a tap only tests the handle. A
+// dialog that has no DialogEvent gives an empty handle, and the tap is ignored.
+auto CloserOf(engine::GameObject& dialog) {
+    // The result holds the handle by value, so listeners may copy it and outlive the builder.
+    const engine::Ref<Kit::DialogEvent> ev(dialog.GetComponent<Kit::DialogEvent>());
+    return [ev] {
+        if (ev) ev->OnBackPress();
+    };
+}
 
 // A dialog button whose label is a translation key.
 engine::GameObject& WordButton(engine::GameObject& panel, const char* name, const char* key, Vec2 at, Vec2 size,
@@ -193,13 +204,8 @@
     engine::GameObject& ok = Kit::MakeDialogButton(panel, "btnNewScoreOk", "", {0, -1.35f}, {2.0f, 0.74f},
                                                     ToColor(Ui::accent));
     IconBeside(ok, "Sprites/UI/tick", 0);
-    // The handle is to the dialog; its DialogEvent is looked up at the tap, and a dialog without
-    // one ignores it.
-    const engine::ObjectRef self(&dialog);
-    ButtonOf(ok).AddListener([self] {
-        if (self)
-            if (auto* ev = self->GetComponent<Kit::DialogEvent>()) ev->OnBackPress();
-    });
+    // Closing is all that this button does.
+    ButtonOf(ok).AddListener(CloserOf(dialog));
     return dialog;
 }
 
@@ -230,11 +236,9 @@
     // as it is below the top one.
     engine::Button& close = MakeFlatRoundButton(panel, "btnSettingsClose", "Sprites/UI/close", {2.0f, kH / 2 - 0.2f},
                                                 0.62f, ToColor(Ui::priceRed), 0.58f);
-    const engine::ObjectRef self(&dialog);
-    close.AddListener([self] {
-        if (self)
-            if (auto* ev = self->GetComponent<Kit::DialogEvent>()) ev->OnBackPress();
-    });
+    // Shared with the restart button below, which also closes the settings.
+    const auto leave = CloserOf(dialog);
+    close.AddListener(leave);
     // A new game, after the restart confirmation.
     engine::GameObject& restart = WordButton(panel, "btnRestart", "ng", {0.25f, -1.35f}, {3.2f, 0.8f},
                                              ToColor(Ui::accentBlue));
@@ -242,11 +246,10 @@
     // Settings is told to close before the confirmation is asked for. No game starts here: that
     // waits for the yes of MakeSureResetDialog. Without a manager the tap does nothing, not even
     // close.
-    ButtonOf(restart).AddListener([g, self] {
+    ButtonOf(restart).AddListener([g, leave] {
         if (!g) return;
         g->BtnSoundPlay();
-        if (self)
-            if (auto* ev = self->GetComponent<Kit::DialogEvent>()) ev->OnBackPress();
+        leave();
         g->ShowDialogSureReset();
     });
     return dialog;
@@ -268,12 +271,8 @@
     engine::GameObject& no = WordButton(panel, "btnSureResetNo", "no", {1.05f, -1.2f}, {1.85f, 0.8f},
                                         ToColor(Ui::accent));
     const engine::Ref<GamePlay::GameManager> g(&gm);
-    const engine::ObjectRef self(&dialog);
     // Shared by both answers; the listeners take a copy, so it outlives this function.
-    auto close = [self] {
-        if (self)
-            if (auto* ev = self->GetComponent<Kit::DialogEvent>()) ev->OnBackPress();
-    };
+    const auto close = CloserOf(dialog);
     // The dialog is told to close before the new game starts. With no manager there is no game to
     // start, and the dialog stays open.
     ButtonOf(yes).AddListener([g, close] {
